The workstation tests don't check what happens when an edit is saved over a child that another workstation has removed, so a save that brings the child back would go unnoticed. Cover that, and have the stale edit test confirm that the other workstation's whole payment survives, beyond its balance.

The checks on a refused stale edit look at the child's name and at `balanceOwed()`, which must be 75. An invoice changes more than the balance: the store's contract for `saveChild` names the payment entry, the balance and the paid-to-date total as one step. If a refused edit kept the 75 but dropped the payment entry or reset the total, the present checks would still pass. Removal has a gap too. `DataStore` promises that a save or a rename is refused when the child was changed or removed since it was read, yet the removal test just above `InvoiceIsStoredBeforeItIsPrinted` counts payments, so it concerns an invoice and not an edit.

For the stale edit I add `paymentCount()` and `paidYearToDate()` beside the existing balance check, because the `children` read there already holds the record. For the removal I write a separate test instead of another branch in the stale one, since the expected outcomes differ: one child with its payment in the first case, no child at all in the second. The removal runs through `backend.pushHappening`, so it falls between the opening of the form and F10.

The new test loops over an empty text and "X". A changed name probably goes through `renameChild` and an unchanged one through `saveChild`, and either could wrongly insert a row when it finds none to update. With "X" typed after AMY is removed, such an insert would leave one child named AMYX, and with nothing typed it would leave AMY. Both cases now have to end with `stored()` empty. In the stale edit, a record with balance 75 and no payment entry passes today, whereas now it fails because `paymentCount()` gives 0 instead of 1. The total must likewise read 10.

I leave the wording of the refusal box out of the removal test. The message is probably the one that an invoice gets, but how it breaks into lines in the edit's box still has to be checked, and the stored data is what matters here. The program itself needs no change, since its store interface already promises this behaviour.

@@ -168,6 +168,8 @@
     const auto children = stored();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(Name(children[0].record), "AMY");
+    EXPECT_EQ(children[0].record.paymentCount(), 1);
+    EXPECT_EQ(children[0].record.paidYearToDate(), 10.0L);
     EXPECT_EQ(children[0].record.balanceOwed(), 75.0L);
   }
 }
@@ -229,6 +231,23 @@
   EXPECT_TRUE(printer->allBytes().empty());
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(database_->query("SELECT count(*) FROM payment"), "0");
+}
+
+// An edit saved over a child removed elsewhere since it was opened, with or without a new
+// name: the child stays removed.
+TEST_F(WorkstationTest, EditOfAChildRemovedMeanwhileDoesNotBringItBack) {
+  for (const char* typed : {"", "X"}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    freshDatabase();
+    ASSERT_TRUE(other_->addChild(store::Shelf::Roster, Child("AMY")));
+    start();
+    backend.pushHappening([&] { ASSERT_TRUE(other_->removeChild(stored().at(0))); });
+    press(key::End);
+    type(typed);
+    press(key::F10);
+    run(301);
+    EXPECT_TRUE(stored().empty()) << screen();
+  }
 }
 
 TEST_F(WorkstationTest, InvoiceIsStoredBeforeItIsPrinted) {
